When a document's rows are kept by the host rather than in memory, the driver holds each input request twice: once as whole fetched rows, and again as the copy handed to the plug-in. Such documents are probably large, so a plug-in that asks for a big area costs far more memory than its input needs. Large input requests should need little memory beyond the copy handed out. The plug-in must receive the same bytes and row spacing as today. A row source may then be asked for one input request in several consecutive calls, top to bottom.

The input part of `FillBuffers` serves two kinds of document. If `doc->pixels` is set, the rows are in memory and the driver copies the requested rectangle into `run->inBuffer`. If it is null, the rows come from `doc->rows`. The driver then calls `FetchRows` for the whole of `fr->inRect` into `run->inStage`, and copies from there into `run->inBuffer`. Both buffers are sized for the full height of the request, and they exist together.

That is awkward because a host keeps rows outside memory precisely when it does not want the whole document in memory. A plug-in that asks for one row at a time pays little for the second buffer. A plug-in that asks for the whole image pays for the image twice on the input side alone, although the stage is of no use once the copy is made.

Some numbers show the size of it. Take an 8-bit document of 8000 by 8000 pixels with four planes, so `rowBytes` is 32000, and a plug-in that asks for planes 0 to 2 of everything. Today `inStage` grows to 8000 times 32000, which is 256,000,000 bytes, and `inBuffer` takes 8000 times 24000, which is 192,000,000 bytes. Only the second figure is needed by the plug-in.

The copy itself has to stay. The comment above `FillBuffers` explains that a plug-in may change its input in place while it holds the output of the same rows, so the input must be a separate buffer. What can shrink is the stage, because nothing reads a staged row after it has been packed. So I fetch a band of rows, pack it into its place in `inBuffer`, and reuse the same stage for the next band.

There is a simpler case inside this one. When the plug-in asks for full rows with every plane, the packed row is exactly `rowBytes` long and has the document's own layout. The host can then write straight into `inBuffer`, with no stage and no copy. `FetchRows` already takes a buffer and its capacity as arguments, so passing `&run->inBuffer` and `&run->inCapacity` is enough. The separation from the output still holds, since the output rows of such a document are fetched into `outStage`, a different buffer.

The test for that case is that the packed row size equals `doc->rowBytes`. I prefer it to comparing the left and right edges with the width, because it states the condition that matters: the row spacing the plug-in is told must equal the spacing the host writes. If a host set `rowBytes` with padding at the end of each row, the comparison would fail and the request would go through the bands, which handle any spacing.

For the band size I take a byte budget rather than a row count, since row sizes differ widely with width, depth and planes. One mebibyte is small beside any request where the duplication hurts, and it is large enough that the number of host calls stays modest. In the example, 1,048,576 divided by 32000 gives 32 rows, so the stage is 1,024,000 bytes instead of 256,000,000. The 8000 rows arrive in 250 calls. A row longer than the budget still has to be fetched whole, so a band is at least one row.

Small requests should not notice any of this. With a document 100 pixels wide, three 8-bit planes and 50 rows, `rowBytes` is 300 and a band could hold 3495 rows. A request for one plane of all 50 rows is therefore still a single fetch of rows 0 to 50, as under the present code. Only a request whose whole rows exceed the budget, and which cannot go directly into `inBuffer`, is split.

The split is visible to the row source, so its contract matters. The interface says the driver asks for whole rows, `rowBytes` apart, with a start row and a count, and that input rows are asked for once as the plug-in reads them. Consecutive bands from top to bottom keep that, because no row appears in two bands of one request. A source that answers for any start and count should need no change.

Errors need a moment's thought, because a fetch can now fail after earlier bands succeeded. `fr->inData` is set to null before the request is served and receives the buffer only after all rows have arrived, so a failing band returns the host's code and the plug-in is not handed a half-filled input. The code is passed on unchanged, as today. If `inBuffer` or the stage cannot be had, the result is still `memFullErr`.

The copying code is used by both kinds of document, so I move it into one helper, `PackRows`, rather than writing the loop twice. It keeps the present choice: `MovePlanes` when only some planes are wanted, `CopyRowPrefetchingNext` row by row when whole pixels are. The helper needs the row at which the readable rows end, since the row below is prefetched. That is the document's height for rows in memory, and the end of the band for staged rows, so the address passed on always belongs to rows that are there.

I considered using `maxSpace` from the run options as the budget, but it describes what the plug-in may hold, not the driver, and zero means no limit there. A new option would have to be declared in the header and set by every host that cares. A fixed constant serves the need without either. I also leave the output stage whole: with all planes requested it is the memory the plug-in writes into, and with some planes requested it holds the other planes until the rows are stored.

Types need a little care. `Rect` holds 16-bit fields, so the loop counts in `int32_t` and converts only the band's edges, which stay within the requested rectangle. The step can be much larger than a 16-bit value for narrow documents, so I compare it with the rows that remain before I add it. The first band is the largest, so the stage grows at most once per request.

A test should use a row source that records its calls and fills rows with a pattern that depends on position. One request should be wide and tall enough to need several bands with some planes left out. Its bytes should match the same request on a document in memory, and the recorded calls should cover each row exactly once in order. A second request for all planes at full width should arrive in one call, a third should make the second band fail and check the code and the null `inData`, and a part-width request with all planes should exercise the row copy.

@@ -1,7 +1,8 @@
 // The host driver: documents in memory and whole filter runs over them, with the callbacks a
 // host offers (advance state, progress, abort, the handle suite). The record of a run and the
-// driver's buffers live in one session reached through FilterRecord::hostData. Relies on the
-// filter interface and the platform's handles.
+// driver's buffers live in one session reached through FilterRecord::hostData. Input rows of a
+// document kept by its host are read in bands, so that a large request is not held twice. Relies
+// on the filter interface and the platform's handles.
 #include "host/host_driver.h"
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
   size_t inCapacity;
   uint8_t* outBuffer;       // output rows when only some planes are asked for
   size_t outCapacity;
-  uint8_t* inStage;         // whole rows fetched from a row source for the input
+  uint8_t* inStage;         // one band of whole rows fetched from a row source for the input
   size_t inStageCapacity;
   uint8_t* outStage;        // whole rows fetched from a row source for the output
   size_t outStageCapacity;
@@ -35,7 +36,15 @@
 
 namespace {
 
+// Bytes of whole rows staged at once while the input of a document kept by its host is packed.
+constexpr int32_t kInputBandBytes = 1 << 20;
+
 int32_t BytesPerSample(const HostDocument* doc) { return doc->depth / 8; }
+
+// Rows of the document that make one input band: as many as fit in kInputBandBytes, at least one.
+int32_t InputBandRows(const HostDocument* doc) {
+  return doc->rowBytes < kInputBandBytes ? kInputBandBytes / doc->rowBytes : 1;
+}
 
 bool RectEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -100,12 +109,58 @@
   }
 }
 
-// Whole rows [top, bottom) of a document kept by its host, fetched into a stage buffer.
+// Packs planes lo..hi of a rectangle into a buffer, from rows of the document's layout that start
+// with row `top` at `base` and end before row `end`. Whole pixels go row by row, the row below
+// each brought in while it is copied (below the rectangle's last row too, if it is before `end`).
+void PackRows(HostDocument* doc, uint8_t* base, int32_t top, int32_t end, const Rect& r,
+              int16_t lo, int16_t hi, uint8_t* buffer) {
+  if (hi - lo + 1 != doc->planes) {
+    MovePlanes(doc, base, top, r, lo, hi, buffer, false);
+    return;
+  }
+  const size_t n = size_t(r.right - r.left) * size_t(doc->planes * BytesPerSample(doc));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = SampleAt(doc, base, top, r.left, y, 0);
+    CopyRowPrefetchingNext(buffer + size_t(y - r.top) * n, row, n,
+                           y + 1 < end ? row + doc->rowBytes : nullptr);
+  }
+}
+
+// Whole rows [top, bottom) of a document kept by its host, fetched into a buffer that is grown
+// to hold them.
 OSErr FetchRows(HostSession* run, const Rect& r, bool forOutput, uint8_t** stage, size_t* capacity) {
   HostDocument* doc = run->doc;
   const size_t n = size_t(r.bottom - r.top) * size_t(doc->rowBytes);
   if (!Reserve(stage, capacity, n ? n : 1)) return memFullErr;
   return doc->rows->fetch(doc->rows->context, r.top, r.bottom - r.top, forOutput ? 1 : 0, *stage);
+}
+
+// Fills inBuffer with the input the record asks for (already checked, not empty) from a document
+// kept by its host. Full rows of every plane have the layout the plug-in gets, so the host writes
+// them straight into inBuffer; anything else is fetched band by band, top to bottom, and packed,
+// each row fetched once. Returns the host's first nonzero result, or -108.
+OSErr FetchInput(HostSession* run) {
+  const FilterRecord* fr = &run->record;
+  HostDocument* doc = run->doc;
+  const Rect r = fr->inRect;
+  const int32_t np = fr->inHiPlane - fr->inLoPlane + 1;
+  const size_t packed = size_t(r.right - r.left) * size_t(np * BytesPerSample(doc));
+  if (packed == size_t(doc->rowBytes))
+    return FetchRows(run, r, false, &run->inBuffer, &run->inCapacity);
+
+  if (!Reserve(&run->inBuffer, &run->inCapacity, size_t(r.bottom - r.top) * packed))
+    return memFullErr;
+  const int32_t step = InputBandRows(doc);
+  Rect band = r;
+  for (int32_t top = r.top; top < r.bottom; top += step) {
+    band.top = int16_t(top);
+    band.bottom = step < r.bottom - top ? int16_t(top + step) : r.bottom;
+    const OSErr err = FetchRows(run, band, false, &run->inStage, &run->inStageCapacity);
+    if (err != noErr) return err;
+    PackRows(doc, run->inStage, top, band.bottom, band, fr->inLoPlane, fr->inHiPlane,
+             run->inBuffer + size_t(top - r.top) * packed);
+  }
+  return noErr;
 }
 
 // Copies rows the plug-in left in outBuffer back into the document, and stores the rows of a
@@ -130,7 +185,9 @@
 // The input is always a copy, even where it could point into the document: a plug-in may change
 // its input in place, and it holds the output of the same rows at the same time (the document's
 // own rows when it asks for every plane), so input in the document would carry its changes into
-// the image, or show it its own output where it reads the image as it was.
+// the image, or show it its own output where it reads the image as it was. For a document kept by
+// its host that copy is the only one of the whole request: at most a band of rows is staged
+// beside it (FetchInput).
 OSErr FillBuffers(HostSession* run) {
   const OSErr stored = CommitOutput(run);
   if (stored != noErr) return stored;
@@ -147,28 +204,15 @@
       return filterBadParameters;
     const int32_t np = fr->inHiPlane - fr->inLoPlane + 1;
     const int32_t cols = fr->inRect.right - fr->inRect.left;
-    const size_t n = size_t(fr->inRect.bottom - fr->inRect.top) * size_t(cols) * size_t(np * bps);
-    if (!Reserve(&run->inBuffer, &run->inCapacity, n)) return memFullErr;
-    uint8_t* base = doc->pixels;
-    int32_t baseTop = 0;
-    if (!base) {
-      const OSErr err = FetchRows(run, fr->inRect, false, &run->inStage, &run->inStageCapacity);
+    if (doc->pixels) {
+      const size_t n =
+          size_t(fr->inRect.bottom - fr->inRect.top) * size_t(cols) * size_t(np * bps);
+      if (!Reserve(&run->inBuffer, &run->inCapacity, n)) return memFullErr;
+      PackRows(doc, doc->pixels, 0, doc->height, fr->inRect, fr->inLoPlane, fr->inHiPlane,
+               run->inBuffer);
+    } else {
+      const OSErr err = FetchInput(run);
       if (err != noErr) return err;
-      base = run->inStage;
-      baseTop = fr->inRect.top;
-    }
-    if (np == doc->planes) {
-      // Whole pixels: row by row, the row below each brought in while it is copied (for a
-      // document in memory, below the rectangle's last row too, if the document has one).
-      const int32_t bottom = base == doc->pixels ? doc->height : fr->inRect.bottom;
-      for (int32_t y = fr->inRect.top; y < fr->inRect.bottom; ++y) {
-        const uint8_t* row = SampleAt(doc, base, baseTop, fr->inRect.left, y, 0);
-        CopyRowPrefetchingNext(run->inBuffer + size_t(y - fr->inRect.top) * size_t(cols * np * bps),
-                               row, size_t(cols * np * bps),
-                               y + 1 < bottom ? row + doc->rowBytes : nullptr);
-      }
-    } else {
-      MovePlanes(doc, base, baseTop, fr->inRect, fr->inLoPlane, fr->inHiPlane, run->inBuffer, false);
     }
     fr->inData = run->inBuffer;
     fr->inRowBytes = cols * np * bps;
